When the results screen opens without its cheering drivers, the log gives no clue why. `CelebratingDrivers::Show` answers -1 both for a missing main camera and for a driver without a template. A driver without an animator or without a head to turn also passes in silence. Please make the scene traceable on the standard log stream: the cause or causes of each -1, what was shown (drivers, accessory, victory variant, whether the main camera draws their layer), a missing animator, a missing head link on the driver in use, and the removal of a standing scene. Return values and the scene itself must stay as they are.

`Show` has one early exit. It tests `camera == nullptr || model == nullptr` and returns -1 for either. A caller that gets -1 knows that nothing was built, but not which of the two lookups failed, and nothing is written anywhere. On the results screen both cases look the same: an empty space where the drivers should stand. These are different faults, because one is about the scene and the other is about the player record or the driver catalogue.

The successful path is just as quiet. A model whose `animator` handle is null skips the whole block that sets `k_VictoryRandom`, `k_VictoryStart` and `k_Victory`, so the copy stands still while `Show` still returns a valid variant. A driver in use whose `headLookAt` is null simply never gets a target. Both conditions are tolerated on purpose, and I want to keep that tolerance, but they should leave a trace.

For the -1 case I keep the combined condition and the return exactly as they are, and call a small reporting function just before the return. That function tests the camera and the model separately instead of using an else, because both can be null in the same call. Naming only the first would send someone to fix the camera and then meet the second fault on the next run.

A null model has two likely causes of its own. `GetCharacter` in `CharacterDatabase` answers null for an unknown name and also when loading has not started, and `GetUsedCharacter` probably passes that through. So the message carries `record.usedCharacter` and the answer of `CharacterDatabase::loaded()`. Suppose `usedCharacter` is 4, a camera exists, the catalogue is loaded and no template matches. Today the call returns -1 and writes nothing. With the new lines it still returns -1, and the log reads "CelebratingDrivers: no drivers shown: no template for driver number 4; the driver catalogue is loaded". With the catalogue still loading, the same line ends in "is not loaded", which points at start-up order rather than at the record.

For a successful call I want one line for the whole scene rather than one per copy, since the questions asked later concern the combination. The line names the driver in use, its accessory number beside the count of accessories the model lists, the companion or the word "alone", and the variant with its range. Take a driver named "Lumo" with accessory 1 on a model that lists 3, the companion "Tiko" and a drawn variant of 2. The present code returns 2 silently. The new code returns 2 and writes "CelebratingDrivers: showing 'Lumo' with accessory 1 (the model lists 3) and 'Tiko', victory variant 2 of 0 to 2, on a layer the main camera draws".

The last part of that line covers a failure that is otherwise hard to find. `Add` moves every renderer of a copy to `engine::LayerMask::k_UI`, and a camera only draws the layers in its culling mask. If the main camera leaves that layer out, the scene can be built correctly and still not appear. `Camera::RendersLayer` answers the question directly. I state the result as a fact and not as an error, because another camera may well draw the interface's layer, and a warning would then be wrong every time the results open.

I treat the accessory number in the same way. It is tempting to complain when `usedAccessory` is not below the size of `accessories`, but `SetupAccesory` may give some numbers a meaning of its own, and I would have to check that first. Printing the number and the count side by side lets a reader judge without the code claiming a fault.

The two missing links get an else branch where the existing null checks already are. The animator message sits in `Add`, so it covers either copy and names the one concerned through `characterName`. Parameter names that a controller lacks need no extra work here, because `Animator` already logs those itself. The head message is only for the driver in use. The second driver's head link is merely switched off when it is present, so its absence changes nothing and a message would be noise.

`Hide` runs from `GameOverState`, but also at the start of every `Show`, often with nothing to take down. The message therefore goes inside the branch that has a live container, where it reports the number of the container's children. An idle `Hide` stays silent, and a second `Show` over a standing scene logs the removal followed by the new scene. The wording is "removing" and not "removed", because `engine::Destroy` takes effect at the end of the frame.

For the output I use `std::clog` with the fixed prefix "CelebratingDrivers: ". The engine probably has a logging facility of its own, since several of its classes say that they log, but none of the headers I rely on here declares one that I could call with confidence. All messages go through one function, `Report`, so moving them to another sink later means changing a single body. `Report` joins the prefix, the text and the line end into one string before writing, so that a message goes out in a single insertion.

The new lines must not affect what they describe. They read the record, the copies and the camera, and draw nothing from the generator in `DrawVariant`, so the variant and the returned value come about as before. `ReportShown` runs just before the return, after `m_Tiko` has been assigned if there is a companion. `Hide` has cleared that handle at the start of the call, so `tiko()` is null exactly when no companion was added. The extra cost is a few short strings each time the scene is shown or hidden, which is not per-frame work.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a call without a camera and without a template returns -1 and logs both causes, that a call with both logs one "showing" line containing the returned variant, and that a model without an animator is named. It should also check that `Hide` logs a removal once for a standing scene and nothing on a repeated call. I would match on the telling parts, such as the driver number and the names, rather than on whole sentences.

@@ -17,7 +17,9 @@
 #include "game/vehicle/Character.h"
 #include "game/vehicle/HeadLookAt.h"
 
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,50 @@
 constexpr float k_Side = 0.38f;
 constexpr float k_LumoScale = 0.85f;
 constexpr float k_TikoScale = 0.8f;
+
+// The one way out for this file's messages: a line on the standard log stream.
+void Report(const std::string& text)
+{
+    std::clog << "CelebratingDrivers: " + text + "\n";
+}
+
+// Tells why Show answers -1. Both causes can hold at once, and then both are told.
+void ReportNotShown(const engine::Camera* camera, const Character* model, const PlayerData& record)
+{
+    if (camera == nullptr)
+    {
+        Report("no drivers shown: there is no main camera");
+    }
+    if (model == nullptr)
+    {
+        // A catalogue still loading points at the start-up, a loaded one at the record.
+        Report("no drivers shown: no template for driver number " + std::to_string(record.usedCharacter) +
+               "; the driver catalogue is " + (CharacterDatabase::loaded() ? "loaded" : "not loaded"));
+    }
+}
+
+// One line for the whole scene; second is null when the driver cheers alone.
+void ReportShown(const Character& driver, const Character* second, int accessory, int variant,
+                 const engine::Camera& camera)
+{
+    std::string text = "showing '" + driver.characterName + "'";
+    text += " with accessory " + std::to_string(accessory);
+    text += " (the model lists " + std::to_string(driver.accessories.size()) + ")";
+    if (second != nullptr)
+    {
+        text += " and '" + second->characterName + "'";
+    }
+    else
+    {
+        text += " alone";
+    }
+    text += ", victory variant " + std::to_string(variant);
+    text += " of 0 to " + std::to_string(CelebratingDrivers::maxVictoryAnimation - 1);
+    // Told as a fact, not as a fault: another camera may draw the interface's layer.
+    text += camera.RendersLayer(engine::LayerMask::k_UI) ? ", on a layer the main camera draws"
+                                                         : ", on a layer the main camera does not draw";
+    Report(text);
+}
 
 // Its own generator: the draw leaves the track's random sequence alone.
 int DrawVariant()
@@ -47,6 +93,7 @@
     const Character* model = CharacterDatabase::GetUsedCharacter(record);
     if (camera == nullptr || model == nullptr)
     {
+        ReportNotShown(camera, model, record);
         return -1;
     }
     engine::GameObject* container = engine::GameObject::Create("CharContainer", &camera->transform());
@@ -61,6 +108,10 @@
         // A position, not a link: the head keeps looking there even if the camera moves on.
         head->target = camera->transform().position();
     }
+    else
+    {
+        Report("'" + driver->characterName + "' has no head to turn towards the camera");
+    }
     m_Lumo = driver;
     // A driver without a companion cheers alone, and tiko() stays null.
     if (const Character* companion = CharacterDatabase::GetCompanion(model->characterName))
@@ -72,6 +123,8 @@
         }
         m_Tiko = second;
     }
+    // Hide cleared tiko() above, so it is null here unless this call added a companion.
+    ReportShown(*driver, tiko(), record.usedAccessory, variant, *camera);
     return variant;
 }
 
@@ -99,6 +152,10 @@
         animator->SetTrigger(k_VictoryStart);
         animator->SetBool(k_Victory, true);
     }
+    else
+    {
+        Report("'" + driver->characterName + "' has no animator and does not cheer");
+    }
     return driver;
 }
 
@@ -106,6 +163,8 @@
 {
     if (engine::GameObject* container = m_Container.Get())
     {
+        // Only a standing scene is told: Show calls this every time, mostly with nothing to clear.
+        Report("removing the scene, drivers in it: " + std::to_string(container->children().size()));
         // The drivers are the container's children and go with it.
         engine::Destroy(container);
     }
